Filling the light map does far more work than its inputs need. At texture levels 0 and 1, each texel counts nine groups of shadow sub-samples bit by bit. Neighbouring texels repeat most of that count, and it runs even where no shadow is near. Each cell also fetches its four corner intensities separately, although neighbouring cells share them. Please rework the row lighting so that a cell's shadow and a step's intensities are read once, and cells out of reach of any shadow are cheap. The resulting light-map bytes must stay identical at all four levels, and the step budget prices must not change.

The cost sits in how a texel gets its shadow. ShadowCount walks a rectangle one column at a time, and for each column it computes a byte index, a shift and a mask. ShadowWeighted calls it nine times, once per group of the 3 x 3 neighbourhood. TrnLightCell calls ShadowWeighted for every texel at levels 0 and 1. A level 0 cell has 64 texels, so it makes 576 calls to ShadowCount, each of them fetching a single bit.

Most of that work is repeated. Two texels side by side share six of their nine groups, and the same holds for texels above one another. A level 0 cell and its ring of neighbours contain only 10 x 10 = 100 distinct sub-samples, yet the present code reads 576. Level 1 has the same shape with groups of 2 x 2: 16 texels times nine groups times four bits is again 576 reads, over a 12 x 12 window.

Nothing in the present path notices that a cell has no shadow near it. It counts every group, gets s = 0 for each texel, multiplies the value by the full factor and shifts it back down, which returns the value unchanged. On a map with open ground this is probably the most common kind of cell, so it is the case I most want to make cheap.

The buffer layout makes a better approach easy. The border is 8 sub-samples wide and a cell is 8 wide, so a cell's own sub-samples in one row are exactly one byte. The bytes before and after it hold the neighbours. Three bytes therefore cover everything that any level needs from a row, and one shift and one mask trim them to the columns in question. ShadowGather does this once per cell and also returns the rows or-ed together.

How far the texels look beyond their cell depends on the level, so I put that in a table, SHADOW_REACH, with 1, 2, 0 and 0. Levels 0 and 1 need one neighbouring group, which is 1 or 2 sub-samples wide. Levels 2 and 3 count only what lies under the texel. Gathering exactly this reach matters for the quick test: if the or-ed rows are zero, every texel's shadow is zero, and a shadow just outside the reach does not force the longer path.

The weights 1 2 1, 2 4 2, 1 2 1 are the product of 1 2 1 across and 1 2 1 down, so the filter can run in two passes. For one row, the weighted sum across is the popcount of all three groups plus the popcount of the middle one. ShadowTexels adds these sums per group row and then combines three group rows with weights 1, 2 and 1. std::popcount comes from the bit header, which the file already needs for std::bit_cast.

I considered keeping ShadowWeighted and only making ShadowCount faster with a popcount per row. That would be a smaller change, but it keeps the nine calls per texel, and at level 0 each call covers one bit, so a popcount gains nothing there. A summed table over the whole chunk is another option, but it needs a large buffer and a place to build it. Working per cell needs only a few small local arrays.

With the shadow values in one array, the separate branch for a single-texel cell can go. At level 3 sn is 1, so sn / 2 is 0 and shift is 0, and the interpolation has to give the upper left corner for the only texel. That still has to be checked against the upper formula, since the present branch uses i00 directly. Under the present lines, a corner of 200 with 16 of 64 sub-samples shadowed gives 200 * 48 >> 6 = 150. Under the new ones, s is 16 and wShift is 6, so the result is again 150.

Level 0 works out the same way. Take a texel whose interpolated value is 140 and whose own sub-sample is the only shadowed one nearby. The present code gives it weight 4, so s = 4 and the result is 140 * 12 >> 4 = 105. In the new code the row through the sub-sample sums to 1 + 1 = 2 across, and the middle row counts double, so s is 4 again. The texel diagonally beside it gets 1 both ways.

The scale of s has to match the shift at each level, because the factor is (1 << wShift) - s. A fully shadowed neighbourhood gives 16 at level 0 and 64 at level 1. The direct counts reach 16 at level 2 and 64 at level 3. SHADOW_SHIFT therefore holds 4, 6, 4 and 6, the same shifts as today. The factor cannot go below zero, and the largest value, 64, fits in a byte.

There is one more shortcut that is exact. When no shadow is in reach and all four corners are equal, each texel is that corner value: (sn * c + sn / 2) >> shift gives c, because sn / 2 is smaller than sn. Such cells can be filled row by row with memset. With a shadow in reach the shortcut does not apply, because the shadow may differ from texel to texel.

The corner intensities are the second source of repeated work. Each cell calls At four times, and every call finds the tile again, although an inner vertex belongs to four cells. The new code copies the step's vertices into a local array first, rows + 1 rows of 33. The first 32 of each row lie side by side in one tile, and the last one comes from the tile to the right through At. For a step of 16 rows that is 17 * 33 = 561 values instead of 2048 lookups.

The tile layout also has to hold at the edge of the terrain. There the extra row and column lie in shared edge blocks, where a row tile starts at 32 times its index and so still holds 32 samples in a run. Copying from Tile is therefore safe for the extra row, and the corner goes through At as before. The first row comes from y0 + firstRow, so a second row step of a chunk starts with the right vertices.

The budget prices in LIGHT_ROW_COST stay as they are, because changing them would alter how many steps fit into one update, and that is a separate decision. Tests should pin equality: for each level, compare the bytes of a cell against a plain nine-group count for empty, full, single-bit and irregular shadows. They should include cells 0 and 31 in both directions, where the filter reads the border. A shadow one sub-sample beyond the reach should leave the cell undimmed.

@@ -5,6 +5,7 @@
  * after which repeated calls of TrnTexLightStep fill rows of the light map and finally encode it.
  * These steps share the buffers of the texturing object, so one chunk has to finish before another
  * begins. Each step asks for budget before it works, so a refused step can simply be called again.
+ * Within a row step the shadow around a cell is gathered once, and all its texels are dimmed from it.
  */
 #include "Engine/Map/Terrain/TrnLight.h"
 
@@ -95,9 +96,18 @@
 // the 32 cell rows, at the other levels all 32.
 constexpr int32_t LIGHT_ROW_COST[4] = {1500, 1300, 210, 125};
 constexpr int32_t LIGHT_ENCODE_COST[4] = {1000, 601, 151, 38};
-// Equal to one cell's 8 sub-samples, giving 8 + 256 + 8 = 272 bits a row; ShadowWeighted reads
-// into it when a cell lies on the chunk's edge.
+// Equal to one cell's 8 sub-samples, giving 8 + 256 + 8 = 272 bits a row; ShadowGather reads into
+// it when a cell lies on the chunk's edge.
 constexpr uint32_t SHADOW_BORDER = 8;  // sub-samples around the chunk in the shadow buffer
+// Indexed by texture level: the sub-samples beyond a cell's own 8 x 8, on each side, that its
+// texels depend on. Levels 0 and 1 weigh in the neighbouring groups, which are 1 and 2 sub-samples
+// wide; levels 2 and 3 count only what lies under a texel.
+constexpr uint32_t SHADOW_REACH[4] = {1, 2, 0, 0};
+constexpr uint32_t SHADOW_MAX_ROWS = 12;  // a cell's 8 rows and the reach of level 1 on both sides
+// Indexed by texture level: a texel's shadow reaches 1 << SHADOW_SHIFT[level] exactly when
+// everything counted for it is shadowed, so its light runs from full down to zero and cannot go
+// negative.
+constexpr uint32_t SHADOW_SHIFT[4] = {4, 6, 4, 6};
 constexpr uint32_t DXT5_BLOCK_BYTES = 16;
 
 bool LightCharge(int32_t* budget, int32_t cost) {
@@ -110,32 +120,58 @@
     return true;
 }
 
-// Shadowed sub-samples in the w x h rectangle at (x, y) of the shadow
-// buffer (coordinates include its border).
-inline uint32_t ShadowCount(const uint8_t* shadow, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-    uint32_t count = 0;
-    for (uint32_t r = y; r < y + h; ++r) {
-        // Columns are packed with the leftmost in the highest bit: column 10 is bit 5 of byte 1.
-        const uint8_t* row = shadow + r * TRN_SHADOW_ROW_BYTES;
-        for (uint32_t c = x; c < x + w; ++c)
-            count += (row[c >> 3] >> (7 - (c & 7))) & 1;
-    }
-    return count;
-}
-
-// Weights 4 (own group), 2 (beside, above, below) and 1 (diagonal) over
-// the 3 x 3 groups of g x g sub-samples centred on the group at (x, y).
-inline uint32_t ShadowWeighted(const uint8_t* shadow, uint32_t x, uint32_t y, uint32_t g) {
-    // The weights add up to 16, so a fully shadowed neighbourhood yields 16 * g * g.
-    // TrnLightCell's shifts of 4 for g = 1 and 6 for g = 2 rely on that.
-    static constexpr uint32_t WEIGHT[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
-    uint32_t sum = 0;
-    // The group before the centre starts at x - g and y - g, so both must be at least g; the
-    // shadow border guarantees it for cells of the chunk.
-    for (uint32_t dy = 0; dy < 3; ++dy)
-        for (uint32_t dx = 0; dx < 3; ++dx)
-            sum += WEIGHT[dy][dx] * ShadowCount(shadow, x + dx * g - g, y + dy * g - g, g, g);
-    return sum;
+// Collects the sub-samples that a cell's texels depend on at level: its own
+// 8 x 8 and SHADOW_REACH more on each side, one value per buffer row with
+// the rightmost column in bit 0. Returns the rows or-ed together, which is
+// zero exactly when none of these sub-samples is shadowed.
+inline uint32_t ShadowGather(const uint8_t* shadow, Coord2u cell, uint32_t level, uint32_t* rows) {
+    static_assert(SHADOW_BORDER == 8, "a cell's sub-samples fill one byte of a row");
+    const uint32_t reach = SHADOW_REACH[level];
+    const uint32_t size = 8 + 2 * reach;
+    // Cell 31 starts at row 8 + 248 = 256 and ends at 263, leaving the far border for the reach.
+    const uint32_t first = SHADOW_BORDER + 8 * cell.y - reach;
+    uint32_t any = 0;
+    for (uint32_t r = 0; r < size; ++r) {
+        // The border is one byte wide, so byte cell.x lies left of the cell, the next one is the
+        // cell's own and the third lies right of it. The leftmost column is in the highest bit.
+        const uint8_t* row = shadow + (first + r) * TRN_SHADOW_ROW_BYTES + cell.x;
+        const uint32_t bits = uint32_t(row[0]) << 16 | uint32_t(row[1]) << 8 | uint32_t(row[2]);
+        rows[r] = (bits >> (8 - reach)) & ((1u << size) - 1);
+        any |= rows[r];
+    }
+    return any;
+}
+
+// The shadow of each texel of a cell, row by row, from the rows that
+// ShadowGather collected. A texel covers a group of g x g sub-samples.
+inline void ShadowTexels(const uint32_t* rows, uint32_t level, uint8_t* dark) {
+    const uint32_t n = 8u >> level, g = 1u << level;
+    const uint32_t own = (1u << g) - 1;
+    if (SHADOW_REACH[level] == 0) {
+        for (uint32_t j = 0; j < n; ++j)
+            for (uint32_t i = 0; i < n; ++i) {
+                uint32_t count = 0;
+                for (uint32_t r = j * g; r < (j + 1) * g; ++r)
+                    count += uint32_t(std::popcount((rows[r] >> (8 - g - i * g)) & own));
+                dark[j * n + i] = uint8_t(count);
+            }
+        return;
+    }
+    // Weights 4 (own group), 2 (beside, above, below) and 1 (diagonal) are 1, 2, 1 across times
+    // 1, 2, 1 down. They add up to 16, so a fully shadowed neighbourhood yields 16 * g * g.
+    const uint32_t size = 8 + 2 * g;  // the reach of these levels is one group
+    const uint32_t three = (1u << (3 * g)) - 1;
+    uint32_t across[10][8] = {};
+    for (uint32_t r = 0; r < size; ++r)
+        for (uint32_t i = 0; i < n; ++i) {
+            // All three groups count once and the middle one, the texel's own, once more.
+            const uint32_t groups = (rows[r] >> (size - 3 * g - i * g)) & three;
+            across[r / g][i] +=
+                uint32_t(std::popcount(groups)) + uint32_t(std::popcount((groups >> g) & own));
+        }
+    for (uint32_t j = 0; j < n; ++j)
+        for (uint32_t i = 0; i < n; ++i)
+            dark[j * n + i] = uint8_t(across[j][i] + 2 * across[j + 1][i] + across[j + 2][i]);
 }
 
 }  // namespace
@@ -255,16 +291,20 @@
         return;
     }
     const int32_t i00 = corners[0], i10 = corners[1], i01 = corners[2], i11 = corners[3];
-    // A cell spans 8 sub-samples whatever the level. Cell 31 starts at 8 + 248 = 256 and ends at
-    // 263, leaving the far border free for the filter.
-    const uint32_t sx = SHADOW_BORDER + 8 * cell.x, sy = SHADOW_BORDER + 8 * cell.y;
-    // One texel stands for the whole cell and takes the upper left corner, dimmed by the shadowed
-    // share of 64 sub-samples: 200 with 16 shadowed gives 200 * 48 / 64 = 150.
-    if (n == 1) {
-        const uint32_t s = ShadowCount(shadow, sx, sy, 8, 8);
-        out[0] = uint8_t((uint32_t(i00) * (64 - s)) >> 6);
+    const uint32_t wShift = SHADOW_SHIFT[level];
+    uint32_t rows[SHADOW_MAX_ROWS];
+    uint8_t dark[64] = {};  // stays zero when no shadow is in reach
+    if (ShadowGather(shadow, cell, level, rows)) {
+        ShadowTexels(rows, level, dark);
+    } else if (i00 == i10 && i00 == i01 && i00 == i11) {
+        // Interpolating between equal corners gives the corner value at every texel.
+        for (uint32_t j = 0; j < n; ++j)
+            std::memset(out + j * stride, i00, n);
         return;
     }
+    // At level 3 one texel stands for the whole cell. The interpolation then yields the upper left
+    // corner, dimmed by the shadowed share of 64 sub-samples: 200 with 16 shadowed gives
+    // 200 * 48 / 64 = 150.
     const int32_t sn = int32_t(n);
     const uint32_t shift = 3 - level;
     for (uint32_t j = 0; j < n; ++j)
@@ -281,31 +321,22 @@
             else
                 value = (sn * i11 + sn / 2 - (sn - si) * (i11 - i01) - (sn - sj) * (i11 - i10)) >>
                         shift;
-            uint32_t s, wShift;
-            // For each level s reaches 1 << wShift exactly when everything counted is shadowed, so
-            // the factor below runs from full light down to zero and cannot go negative.
-            switch (level) {
-                case 0:
-                    s = ShadowWeighted(shadow, sx + i, sy + j, 1);
-                    wShift = 4;
-                    break;
-                case 1:
-                    s = ShadowWeighted(shadow, sx + 2 * i, sy + 2 * j, 2);
-                    wShift = 6;
-                    break;
-                // Level 2 has 4 x 4 sub-samples under a texel and counts them directly, without
-                // the neighbour weighting of the finer levels.
-                default:
-                    s = ShadowCount(shadow, sx + 4 * i, sy + 4 * j, 4, 4);
-                    wShift = 4;
-                    break;
-            }
+            const uint32_t s = dark[j * n + i];
             // With value 140 and s = 4 of 16 at level 0 this is 140 * 12 >> 4 = 105.
             out[j * stride + i] = uint8_t((uint32_t(value) * ((1u << wShift) - s)) >> wShift);
         }
 }
 
 namespace {
+
+// Copies the TRN_CHUNK_SIZE + 1 vertex intensities of row y from column x0,
+// the first column of a chunk.
+void IntensityRow(const TrnMap* map, uint32_t x0, uint32_t y, uint8_t* out) {
+    // All but the last lie side by side in one tile; the last belongs to the tile on the right.
+    const uint8_t* tile = map->intensity.Tile(x0 / TRN_CHUNK_SIZE, y / TRN_CHUNK_SIZE);
+    std::memcpy(out, tile + (y % TRN_CHUNK_SIZE) * TRN_CHUNK_SIZE, TRN_CHUNK_SIZE);
+    out[TRN_CHUNK_SIZE] = map->intensity.At(x0 + TRN_CHUNK_SIZE, y);
+}
 
 void LightRows(TrnTerrain* terrain, Coord2u coord, uint32_t level, uint32_t firstRow,
                uint32_t rows) {
@@ -317,6 +348,12 @@
     texturing->lightMap.SetCount(TRN_LIGHT_TEXELS * TRN_LIGHT_TEXELS);
     const uint8_t* coarse = TrnShadowStoreCoarse(&map->shadows, coord);
     const uint32_t x0 = coord.x * TRN_CHUNK_SIZE, y0 = coord.y * TRN_CHUNK_SIZE;
+    // An inner vertex is a corner of four cells, so the vertices of the step are copied once. The
+    // rows of cells have one more row of vertices than their own number.
+    constexpr uint32_t pitch = TRN_CHUNK_SIZE + 1;
+    uint8_t vertices[pitch * pitch];
+    for (uint32_t r = 0; r <= rows; ++r)
+        IntensityRow(map, x0, y0 + firstRow + r, vertices + r * pitch);
     for (uint32_t cy = firstRow; cy < firstRow + rows; ++cy)
         for (uint32_t cx = 0; cx < TRN_CHUNK_SIZE; ++cx) {
             // The coarse map has one bit per cell, 32 to a row, highest bit first like the shadow
@@ -325,10 +362,8 @@
             const bool full = (coarse[bit >> 3] >> (7 - (bit & 7))) & 1;
             // The right and lower corners of the last cells reach column x0 + 32 and row y0 + 32,
             // which at the terrain's border are the repeated edge samples.
-            const uint8_t corners[4] = {map->intensity.At(x0 + cx, y0 + cy),
-                                        map->intensity.At(x0 + cx + 1, y0 + cy),
-                                        map->intensity.At(x0 + cx, y0 + cy + 1),
-                                        map->intensity.At(x0 + cx + 1, y0 + cy + 1)};
+            const uint8_t* v = vertices + (cy - firstRow) * pitch + cx;
+            const uint8_t corners[4] = {v[0], v[1], v[pitch], v[pitch + 1]};
             // Rows are packed at the level's own side, as LightEncode expects: a row of cells
             // takes n * side bytes.
             TrnLightCell(level, corners, texturing->shadow, {cx, cy}, full,
